`vuduzez-cli key` keys every record of an SD file, or every line of a SMILES list, when it arrives on standard input. A file named on the command line is taken as one MOL file, so its further records get no key, and several lists cannot be given in one call. Add a `--records` option that reads each named file as `-` is read. An unreadable file should fail alone while the others are still printed. With `--json`, each line should also carry `source` (the argument) and `label` (the record's name). Combining `--records` with `--smiles` is a usage error.

Today `RunKey` has two ways to build its inputs. An argument other than `-` becomes one `QueryText` with an empty text, and the loop later hands that argument to `PrepareMolFile` or `PrepareSmiles`. Only `-` goes through `ReadQueries`, which can give many queries. So one named file always gives exactly one input, however many records it holds.

Take a call with `--json set.sdf`, where `set.sdf` holds two records. Under the present lines, `inputs` gets one entry with the label `set.sdf`, the prefix `set.sdf: ` and the form `kMol`, and one JSON object is printed. `PrepareMolFile` probably reads the first structure and stops, so the second one disappears without a word. With `--records` the same file gives two entries and two JSON objects, both with `"file":"set.sdf"` and `"source":"set.sdf"`, and each with its SD title as `label`.

`ReadQueries` already does the hard part. Without a given form it takes a file by its extension, or else by its content, and splits SD files and SMILES lists. I therefore send named files down the path that `-` already takes, rather than write a second splitter here. I make this an option rather than the default, because scripts that pass a path today expect one line per argument, and that has to stay so.

The naming of the output line needs care. For a text already read, the present code prints the SMILES, or a literal `-` for a MOL block. That is right only while standard input is the one source of such texts; a record of `set.sdf` would be named `-`. I keep the argument beside each query in a small local struct, as `source`, and print that in place of the literal. For standard input `source` is `-`, so those lines come out as they do now.

A SMILES record still names itself by its text, just as a line from standard input does. For a file `list.smi` with the line `CCO`, the first column is `CCO` and the JSON object starts with `"smiles":"CCO"`. That alone does not say which of several lists the line came from, and a failed record may have no molecule name either. So with `--records` the JSON objects end with `source` and `label`. I add these two fields only under the option, so consumers of the present JSON see the same fields as before.

`ReadQueries` throws `RuntimeError` when a file cannot be read. If that escaped from the collecting loop, one missing file would stop the whole run before anything is printed, which contradicts the rule that every input stands on its own. I catch it there and keep it with the input, then rethrow it inside the `try` that already guards the preparation. The existing handler then sets the reason and line, shows the message with the file's prefix, and leaves the structure not ready, so the exit status becomes 1 and `--json` still prints an object with the error. With `missing.sdf` and `set.sdf` as arguments, the first fails and both records of the second are still keyed. For `-` I rethrow at once, so a failure on standard input leaves this function as it does today.

Falling back to `PrepareMolFile` after a failed `ReadQueries` would be shorter, but it reads the file twice. If the second read happened to succeed, one structure would be printed as though nothing had gone wrong. Carrying the exception avoids that and keeps its line number too.

An empty text is a signal in this loop: it means that the label is to be read as a path or a SMILES. A query from a named file could conceivably have an empty text, for example an empty `.mol` file, and its label is a display name that need not be the full path. For named files I set the label to the argument in that case, so that the loop opens the right file. I leave standard input alone here.

Records that `ReadQueries` lists as problems are printed to stderr and do not change the exit status, which is how standard input works now. I keep the same rule for named files, since the option promises the same reading as `-`. `--smiles` says that the arguments are SMILES themselves, so a file option beside it has no sensible meaning, and I answer the pair with a message and the usage text instead of letting one silently win.

Tests should run a two-record SD file with and without `--records` and expect two lines and one line. They should also check that `source` and `label` appear only with the option, that a missing file before a good one gives status 1 with the good records printed, and that `--records --smiles` returns the usage status. An SD file on standard input should still be named `-`. The usage line and the option list have to mention `--records` as well.

@@ -1,6 +1,6 @@
-// vuduzez-cli key [--json] [--smiles] FILE|SMILES...: read, complete and key
-// each MOL file (or SMILES); "-" is standard input (a MOL file, an SD file or
-// SMILES lines).
+// vuduzez-cli key [--json] [--smiles | --records] FILE|SMILES...: read, complete
+// and key each MOL file (or SMILES); "-" is standard input (a MOL file, an SD
+// file or SMILES lines), and with --records each FILE may be any of these too.
 #include <iostream>
 
 #include "cli/cli.h"
@@ -22,12 +22,15 @@
   SplitAttachedValue(args, "--smiles");
   bool json = false;
   bool smiles = false;
+  bool records = false;
   std::vector<std::string> files;
   for (const std::string& a : args) {
     if (a == "--json") {
       json = true;
     } else if (a == "--smiles") {
       smiles = true;
+    } else if (a == "--records") {
+      records = true;
     } else if (a.size() > 1 && a[0] == '-') {
       std::cerr << "vuduzez-cli key: unknown option " << a << '\n';
       return Usage("key");
@@ -36,31 +39,56 @@
     }
   }
   if (files.empty()) return Usage("key");
+  if (smiles && records) {
+    std::cerr << "vuduzez-cli key: --records reads files and does not go with --smiles\n";
+    return Usage("key");
+  }
 
-  // Each file as a MOL file, each SMILES as one; "-" as the queries of a search read it.
-  std::vector<QueryText> inputs;
+  // Each file as a MOL file, each SMILES as one; "-", and with --records every file, as the
+  // queries of a search read it.
+  struct KeyInput {
+    QueryText query;
+    std::string source;                   // the argument it came from
+    std::optional<RuntimeError> failure;  // why a file of records could not be read
+  };
+  std::vector<KeyInput> inputs;
   for (const std::string& file : files) {
-    if (file != "-") {
+    const bool fromStdin = file == "-";
+    if (!fromStdin && !records) {
       // The text stays empty, so the loop below reads the argument itself, either as a path or as
       // a SMILES string; the "where" prefix puts the argument in front of each message.
-      inputs.push_back({file, file + ": ", smiles ? QueryForm::kSmiles : QueryForm::kMol, {}});
+      inputs.push_back({{file, file + ": ", smiles ? QueryForm::kSmiles : QueryForm::kMol, {}},
+                        file,
+                        std::nullopt});
       continue;
     }
-    // Standard input is read once for every "-". Its problems are only reported here and do not
-    // change the exit status.
-    QueryList fromStdin =
-        ReadQueries({file}, smiles ? std::optional(QueryForm::kSmiles) : std::nullopt);
-    for (const std::string& p : fromStdin.problems) std::cerr << p << '\n';
-    for (QueryText& q : fromStdin.queries) inputs.push_back(std::move(q));
+    // Standard input is read once for every "-". The problems of a list are only reported here and
+    // do not change the exit status.
+    QueryList list;
+    try {
+      list = ReadQueries({file}, smiles ? std::optional(QueryForm::kSmiles) : std::nullopt);
+    } catch (const RuntimeError& e) {
+      if (fromStdin) throw;
+      // Kept for the loop below, which reports it in this file's turn.
+      inputs.push_back({{file, file + ": ", QueryForm::kMol, {}}, file, e});
+      continue;
+    }
+    for (const std::string& p : list.problems) std::cerr << p << '\n';
+    for (QueryText& q : list.queries) {
+      // Without a text the loop below reads the label, which then has to be the path.
+      if (!fromStdin && q.text.empty()) q.label = file;
+      inputs.push_back({std::move(q), file, std::nullopt});
+    }
   }
 
   int status = kExitOk;
   Molecule mol;
   StderrSink err;
-  for (const QueryText& input : inputs) {
+  for (const KeyInput& item : inputs) {
+    const QueryText& input = item.query;
     const bool asSmiles = input.form == QueryForm::kSmiles;
-    // What the line names: the argument, or for standard input the SMILES or "-".
-    const std::string file = input.text.empty() ? input.label : asSmiles ? input.text : "-";
+    // What the line names: the argument, or for a text already read the SMILES or its source.
+    const std::string file = input.text.empty() ? input.label : asSmiles ? input.text : item.source;
     // Messages as they arise, the file name in front.
     ForwardingSink sink(err, input.where);
     // The molecule is reused across inputs. Without these clears, an input that fails partway
@@ -71,6 +99,7 @@
     mol.keydata.clear();
     PreparedStructure prepared;
     try {
+      if (item.failure) throw *item.failure;
       if (input.text.empty()) {
         prepared = asSmiles ? PrepareSmiles(mol, file, sink) : PrepareMolFile(mol, file, sink);
       } else {
@@ -100,6 +129,10 @@
       }
       if (!ok) std::cout << ",\"error\":" << JsonText(prepared.reason);
       if (prepared.line > 0) std::cout << ",\"line\":" << prepared.line;
+      if (records) {
+        std::cout << ",\"source\":" << JsonText(item.source)
+                  << ",\"label\":" << JsonText(input.label);
+      }
       std::cout << "}\n";
     } else if (ok) {
       if (prepared.hydrogensLeftOut > 0) {
@@ -114,13 +147,16 @@
 
 [[maybe_unused]] const bool registered = RegisterCommand(
     {"key",
-     "key [--json] [--smiles] FILE|SMILES...   read, complete and key MOL files "
+     "key [--json] [--smiles | --records] FILE|SMILES...   read, complete and key MOL files "
      "(or SMILES)",
      &RunKey,
      "Prints a line per structure: file, name, formula, weight, key (tab-separated).\n"
      "- reads standard input: a MOL file, an SD file (every record) or SMILES lines.\n\n"
      "  --json                one JSON object a line (numbers as JSON numbers)\n"
-     "  --smiles SMILES...    SMILES instead of files\n"});
+     "  --smiles SMILES...    SMILES instead of files\n"
+     "  --records             read each FILE as - is read: every record of an SD file,\n"
+     "                        every line of a SMILES list; --json then adds \"source\"\n"
+     "                        (the FILE) and \"label\" (the record's name)\n"});
 
 }  // namespace
 
